When a speaker returns its zone groups but no usable household id, the topology is filed under an id derived from a player uuid, even if that household is already live in the store under its real id. The app may then show one home twice. If the topology still lists more than half of a live household's stored players, that household should keep its current id.

`fetch_topology` treats a missing household id as harmless. If GetHouseholdID fails, or its reply has no CurrentHouseholdID, `reported` stays empty and `household_id_for` builds a fallback from the smallest direct member uuid. An empty reported id ends the same way. That is right for a household nobody has seen yet, but the two calls succeed or fail independently, so one lost reply is enough to rename a household that is already known. `store_topology` is then called with the fallback id. As far as I know it only retires stale households, so the live one probably stays beside the new copy.

Take a live household "Sonos_X" with players A, B and C, and a topology that lists all three as direct members while the id call times out. Today `household_id` becomes "household:A". I want it to be "Sonos_X", because the store already knows who these players are. So when `reported` is missing or empty, I look through `self->snapshot()` for a live household that the topology mostly covers and use its id as if it had been reported. If none matches, `reported` is empty and `household_id_for` gives the same fallback as before.

One shared player is too weak a test. A player can move to another household, and adopting the old id would overwrite the household it left. I therefore require the topology to list more than half of the stored players. If C has moved and is now listed with a new player D, only one of the three stored players is covered, 2 > 3 is false, and the id stays "household:C". With all three covered, 6 > 3 holds. The comparison is strict, so a two-player household with only one player still listed falls back as it does today; I prefer that to guessing on an even split. A household without players can never match, since 0 > 0 is false.

I skip stale households, because they come from the cache and an unconfirmed id should not be carried forward that way. `Engine` also has `household_id_of_player`, but it answers for a single player, which is exactly the weak evidence I want to avoid. I leave `household_id_for` itself alone: it is a pure function of the reply and the groups, and the tests check it directly for a given, an empty and an absent id. The comparison needs the covered ids, satellites included, so `player_ids` is now computed before the id is chosen. The same vector still goes to `store_topology` and back to the caller.

A test should fetch once with an id and once with GetHouseholdID failing, and expect a single household under the first id; an empty CurrentHouseholdID should give the same result. Another should list only one of three stored players and expect the fallback. A third should check that a reported id still wins over the stored one, since the store is consulted only when the speaker gives none.

@@ -264,6 +264,26 @@
   co_await run_all(std::move(reads));
 }
 
+// The id of the first live household of which the topology lists more than half the players; none
+// when there is no such household. One shared player is not enough: it may have moved here from
+// another household, which must not be overwritten.
+std::optional<std::string> known_household_id(const std::vector<Household>& households,
+                                              const std::vector<std::string>& player_ids) {
+  const std::set<std::string, std::less<>> covered(player_ids.begin(), player_ids.end());
+  for (const Household& household : households) {
+    if (household.stale) {
+      continue;
+    }
+    const auto shared = static_cast<size_t>(std::count_if(
+        household.players.begin(), household.players.end(),
+        [&covered](const wexo_model::Player& player) { return covered.contains(player.id); }));
+    if (2 * shared > household.players.size()) {
+      return household.id;
+    }
+  }
+  return std::nullopt;
+}
+
 // A failed call keeps its own error; a reply without the field becomes a parse error.
 Result<std::vector<ZoneGroup>> zone_groups_from(const Result<Reply>& reply) {
   if (!reply) {
@@ -297,19 +317,24 @@
   // and the store all work from the same players.
   topology::cap_players(*groups);
   std::optional<std::string> reported;
-  // A failure here is not passed on: `reported` stays empty and the fallback id is used.
+  // A failure here is not passed on: `reported` stays empty and the id is settled below.
   if (household_reply->ok()) {
     if (auto it = household_reply->value().find("CurrentHouseholdID");
         it != household_reply->value().end()) {
       reported = it->second;
     }
   }
+  std::vector<std::string> player_ids = topology::player_ids_of(*groups);
+  // Without an id from the speaker, a live household keeps the one it is stored under; the
+  // fallback id is for households not known yet.
+  if (!reported || reported->empty()) {
+    reported = known_household_id(self->snapshot(), player_ids);
+  }
   const std::string household_id = topology::household_id_for(reported, *groups);
 
   // A restart makes the members' descriptions due as well.
   self->note_boot_seqs(*groups);
   const Descriptions descriptions = co_await complete_descriptions(self, *groups);
-  std::vector<std::string> player_ids = topology::player_ids_of(*groups);
   // Stored before `after_topology` runs, so that step finds the new household in place.
   self->store_topology(household_id, *groups, descriptions, player_ids);
   co_await after_topology(self, household_id);
